When the ship can't be written to disk, for example because the disk is full, exporting the save does not help the player. The export copies only what is on disk, so the clipboard gets the ship from before the failed save, or nothing if no save file exists yet. The export is most needed at exactly that moment. After a failed save, exporting should put the ship that could not be written on the clipboard. Once a save works again, exporting should follow the file as it does today. Deleting the ship should also discard the unsaved one.

ExportConfig reads the file at GetConfigPath and hands its text to the clipboard. Its own comment says that changes not yet written are left out. That is harmless while saving works, because the file then holds what WriteConfig was last given. It stops being harmless once a write fails: WriteConfig passes the result of ConfigToJson straight to writes_.Write, so the text is a temporary that is gone when the call returns. Files documents that a failed atomic write leaves the previous file untouched, so the export then finds an older ship or no file at all.

Two inputs show the effect. Suppose no file exists and WriteConfig is called with a record named "Nova" on a full disk. At present ExportConfig gets no text, logs "No config file found" and leaves the clipboard alone; with the change the clipboard receives the JSON of "Nova". Now suppose the file holds a mainPellux of 50000 and a write with 42000 fails. At present the export carries 50000, and with the change it carries 42000.

The obvious alternative is to export the current record, config_, whenever writing is failing. The header describes that record as the one most recently read or created, and WriteConfig does not update it. A vessel that saves newer values could therefore fail to write them, and config_ would give the player an older state, possibly older than the file. Keeping the exact text that failed avoids this, and it also means the export is character for character what was handed to the writer.

That text needs somewhere to live. I keep it in an optional string in an anonymous namespace, because it is a detail of how this class exports and callers gain nothing from seeing it. The price is that it belongs to the process and not to one SaveManager. I therefore consult it only when the manager's own writes_.failing() is true, so a fresh manager, such as one a later test creates, does not pick up text left behind by an earlier one. SaveManager is a singleton, so two managers writing side by side is not a case I design for.

WriteConfig becomes the place where the text is kept or dropped. It builds the JSON once, tries the write, clears the kept text on success and stores the new text on failure. Several failures in a row leave the newest text, which is the one worth rescuing. The return value is still the result of the write, so callers that check it see no difference.

DeleteConfig has to take part as well. Deleting the file does not go through WatchedWrite, so failing() stays true after a failed save followed by a deletion. Without a reset there, an export would bring back a ship that the player has just discarded. I clear the text whether or not a file exists, since a ship whose first save failed has no file but is still deleted as far as the player is concerned.

In ExportConfig the unsaved text comes first, and the path through the file follows unchanged, including its message when there is no text to read. I add an Info line when the unsaved text is used, so the log explains why the clipboard differs from the file. The kept text lives only in memory, so closing the game loses it; that is acceptable because the export is the way to carry it elsewhere.

Tests can use Files::FailNextWriteForTest to make one write fail. One should save a record, fail a write with a different mainPellux, export, and expect the clipboard to equal ConfigToJson of the second record. Another should fail the first write with no file present and expect the same kind of result. A third should let a later write succeed and expect the text on disk. The last should delete after a failure and expect the export to leave the clipboard as it was.

@@ -9,6 +9,20 @@
 #include "src/persistence/SaveJson.h"
 #include "src/universe/StarData.h"
 #include "src/universe/AstroCatalogue.h"
+
+namespace {
+
+// The text of the latest save that could not be written, kept in memory so that it can still be
+// exported. Empty once a write works or the ship is deleted.
+std::optional<std::string> unsavedText;
+
+// The kept text, or null when the file is up to date. The text belongs to the process, so the
+// manager's own writer is asked too: a new manager does not export what an earlier one left.
+const std::string* UnsavedText(const WatchedWrite& writes) {
+    return writes.failing() && unsavedText ? &*unsavedText : nullptr;
+}
+
+}  // namespace
 
 // The object outlives scene changes, so the current record and the failure state of the writer
 // carry over from one scene to the next.
@@ -69,19 +83,36 @@
     return config;
 }
 
-// All writes go through the one WatchedWrite, which remembers whether the last attempt failed.
-bool SaveManager::WriteConfig(const VORNAKConfig& config) { return writes_.Write(GetConfigPath(), ConfigToJson(config)); }
+// All writes go through the one WatchedWrite, which remembers whether the last attempt failed. The
+// text of a failed attempt is kept for ExportConfig; a later failure replaces it.
+bool SaveManager::WriteConfig(const VORNAKConfig& config) {
+    std::string text = ConfigToJson(config);
+    const bool written = writes_.Write(GetConfigPath(), text);
+    if (written) unsavedText.reset();
+    else unsavedText = std::move(text);
+    return written;
+}
 
 std::optional<std::string> SaveManager::KeepCopyOfConfig() { return KeepCopyOf(GetConfigPath()); }
 
 void SaveManager::DeleteConfig() {
     const std::string path = GetConfigPath();
     if (vk::Files::Exists(path)) vk::Files::Delete(path);
+    // Also without a file: a ship whose first save failed exists only as this text, and an export
+    // must not bring a deleted ship back.
+    unsavedText.reset();
 }
 
 void SaveManager::ExportConfig() {
-    // Exports the text on disk as it stands, without parsing it, so changes not yet written are
-    // not included.
+    // After a failed write the file holds an older ship or does not exist, so the text that could
+    // not be written is exported in its place.
+    if (const std::string* unsaved = UnsavedText(writes_)) {
+        vk::Log::Info("The last save failed: exporting the unsaved ship");
+        vk::Clipboard::Set(*unsaved);
+        return;
+    }
+    // Otherwise exports the text on disk as it stands, without parsing it, so changes that no
+    // write was tried for are not included.
     auto text = vk::Files::ReadAllText(GetConfigPath());
     if (!text) {
         vk::Log::Info("No config file found");
